The mkbackup test fixtures delete their temporary root at program exit, so when a test fails on a generated backup there is nothing left to open. Please let a developer set the environment variable QM_MKBACKUP_KEEP to a folder. The generated backups should then go into a fresh subfolder there, created if needed, and stay after the run, with the chosen path printed to stderr. Beside each kept backup I want a JSON record of the options that were passed in, saying whether generation finished. With the variable unset or empty, the fixtures should behave as they do today.

TempRoot makes one directory per process with mkdtemp under the system temporary directory, and its destructor calls remove_all on that directory. Generated puts every backup folder and answer key inside it. The root is a function static, so it lives until normal program exit and then disappears with everything in it.

That is right for an ordinary run and awkward for a failing one. The tests check things such as whether a deleted row's bytes survive in a database file, or whether two runs with the same options produce equal files. When such a check fails, the natural next step is to open the backup in a hex viewer or a SQLite shell, and by then it is gone. Today the ways around that are to stop the program in a debugger or to comment out the destructor.

The switch has to come from outside the program, because the wish to keep files arises after a failure and should not need a rebuild. An environment variable fits: the fixture has no access to the command line, and stdlib.h is already included for mkdtemp, so getenv is at hand. A new parameter on Generated would reach just the tests that call it directly, and it would alter an interface that other tests use.

I let the variable carry a folder and not a bare yes or no. A value of 1 would leave the output in the system temporary directory, which some machines clear on their own and which is tedious to search. With QM_MKBACKUP_KEEP set to /tmp/kept, the root becomes something like /tmp/kept/qm-mkbackup-a1B2c3. With the variable unset or set to the empty string, KeepFolder returns an empty path, the parent is fs::temp_directory_path() as now, and the destructor still removes the root.

I keep mkdtemp in both cases and do not use the named folder itself as the root. Labels such as "no-deletions" are fixed in the tests, so a second run into the same folder would write over the first one's backup, and two test processes running at once would collide. A fresh subfolder per process avoids both. The price is that kept roots pile up until the developer deletes them, which is acceptable for something requested explicitly.

Because the last six characters of the name are random, the developer needs to be told which subfolder belongs to this run. The constructor prints the path to stderr as soon as the directory exists. Printing it at exit would be tidier to read, but a test that aborts the process never reaches the destructor, and that is a run where the path matters a great deal.

A relative value needs care. If the variable is "kept" and the path stayed relative, any later change of working directory would make the same root mean two different places. KeepFolder therefore calls fs::absolute when Root() first runs, and everything after that uses the absolute path. The folder may not exist yet, since mkdtemp creates just the last component, so the constructor calls create_directories first. If the value names a regular file, create_directories throws a filesystem_error, in the same spirit as the existing "mkdtemp failed" exception.

A kept folder alone is only half useful. A label like "era-again-ios9" hints at what was asked for, but the seed, the column count and the deletions flag are not in the name. The answer key may hold some of this, which I would still have to check, but it is written by Generate, so it cannot be relied on when Generate itself fails. So I write a separate record next to the backup, named after the label with "-options.json" appended.

The record uses the member names of Options as keys and the enumerator names as values, so a developer can copy it straight back into a small test. Take default options with seed 3 and label "probe". Today the folder and "probe-answer-key.json" are written and then deleted at exit. With the variable set, both stay, and "probe-options.json" holds "seed": 3, "layout": "kFlat", "messageColumns": 51 and "calls": "kCallRecord".

Two members need a comment. afterWrite is a std::function, so the record can state only whether one was set. And the record describes what the caller passed, not what the generator derived from it: for an era backup the message column count probably comes from the era's own table, while messageColumns in Options may still say 51. I say so in the comment above the writer, so that nobody reads the record as a description of the files.

For the enumerators I use small NameOf overloads with a switch rather than a conditional expression. If someone adds a third manifest kind, a conditional would silently label it as one of the two existing ones. With a switch that has no default, the usual compiler warnings point at the missing case, and until it is handled the record says "unknown", which at least is not false.

The record is written twice. It goes out first with "complete": false before Generate runs, and again with "complete": true once the answer key has been parsed. If Generate throws, or the process dies inside it, the half-written folder stays with a record that says so. I considered catching the exception to store its text, but the exception already reaches the test that asked for the backup, and a catch would do nothing for a crash. If the record itself cannot be written, WriteOptionsRecord throws, since a kept folder without one would mislead.

In the default mode no additional file may appear, because at least one test takes the parent folder of an era backup and works from there. Both writes are therefore guarded by Root().keep, and the paths given to Generate are built exactly as before. With the variable set, that test sees a few more files in the parent. They lie beside the backup folders and not inside them, so comparisons of a backup folder's contents are unaffected, but I would still run the era tests once in that mode.

What is worth pinning down is mostly process-level, since the root is a static that is set up once. A run with the variable unset should leave nothing new in the temporary directory. A run with it naming a folder that does not exist should create it, leave one subfolder, and hold a record with "complete": true for each backup that succeeded. An empty value should act like an unset one. An afterWrite hook that throws is an easy way to see "complete": false.

@@ -3,7 +3,9 @@
  * small byte helpers for tests. Generated points the output paths into that root, runs Generate,
  * then parses the answer-key JSON it wrote. The classic, modern and per-era backups are each built
  * on first use and cached in function statics, so tests share them. The root directory and
- * everything in it is deleted when the static TempRoot is destroyed at program exit.
+ * everything in it is deleted when the static TempRoot is destroyed at program exit, unless the
+ * environment variable QM_MKBACKUP_KEEP names a folder: then the root is made in that folder and
+ * stays there, with the options of each backup in <label>-options.json beside it.
  */
 #include "tests/mkbackup/generated_backup.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -21,16 +24,35 @@
 
 namespace {
 
+// The folder named by QM_MKBACKUP_KEEP, or an empty path when the variable is unset or empty. It
+// is made absolute here, so a later change of the working directory does not move the root.
+fs::path KeepFolder() {
+  const char* value = ::getenv("QM_MKBACKUP_KEEP");
+  if (!value || !*value) return {};
+  return fs::absolute(value);
+}
+
 struct TempRoot {
   fs::path path;
+  bool keep = false;  // the root lies in KeepFolder() and outlives the program
   TempRoot() {
-    std::string tmpl = (fs::temp_directory_path() / "qm-mkbackup-XXXXXX").string();
+    fs::path parent = KeepFolder();
+    keep = !parent.empty();
+    if (keep) {
+      fs::create_directories(parent);
+    } else {
+      parent = fs::temp_directory_path();
+    }
+    std::string tmpl = (parent / "qm-mkbackup-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX suffix in place, so after success tmpl's buffer holds the name
     // of the directory it created.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path = tmpl;
+    // Printed now rather than at exit, so the path is known even when a test aborts.
+    if (keep) std::fprintf(stderr, "mkbackup tests: keeping backups in %s\n", path.c_str());
   }
   ~TempRoot() {
+    if (keep) return;
     std::error_code ec;
     // The error_code overload keeps cleanup from throwing during static destruction.
     fs::remove_all(path, ec);
@@ -42,19 +64,78 @@
   return root;
 }
 
+// The enumerators by name, so that a record can be copied back into an Options.
+const char* NameOf(ManifestKind kind) {
+  switch (kind) {
+    case ManifestKind::kMbdb:
+      return "kMbdb";
+    case ManifestKind::kDb:
+      return "kDb";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Layout layout) {
+  switch (layout) {
+    case Layout::kFlat:
+      return "kFlat";
+    case Layout::kTwoLevel:
+      return "kTwoLevel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(CallStore calls) {
+  switch (calls) {
+    case CallStore::kCallRecord:
+      return "kCallRecord";
+    case CallStore::kCall:
+      return "kCall";
+  }
+  return "unknown";
+}
+
+// Writes the options as the caller passed them, under their member names; what an era sets on its
+// own is not in them. afterWrite is code, so the record tells only whether there was one.
+void WriteOptionsRecord(const Options& options, const fs::path& path, bool complete) {
+  nlohmann::json record;
+  record["complete"] = complete;
+  record["profile"] = options.profile;
+  record["seed"] = options.seed;
+  record["era"] = options.era;
+  record["addressBook"] = options.addressBook;
+  record["manifest"] = NameOf(options.manifest);
+  record["layout"] = NameOf(options.layout);
+  record["messageColumns"] = options.messageColumns;
+  record["calls"] = NameOf(options.calls);
+  record["binaryPlist"] = options.binaryPlist;
+  record["deletions"] = options.deletions;
+  record["wal"] = options.wal;
+  record["afterWrite"] = static_cast<bool>(options.afterWrite);
+  std::ofstream out(path);
+  out << record.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // The caller's out and answerKey are overwritten, so the stored options record the real paths;
-// label must differ between calls or the backups share a folder.
+// label must differ between calls or the backups share a folder. In a kept root the options are
+// written beside the backup as well.
 GeneratedBackup Generated(Options options, const std::string& label) {
   GeneratedBackup b;
   b.folder = Root().path / label;
   b.keyPath = Root().path / (label + "-answer-key.json");
   options.out = b.folder;
   options.answerKey = b.keyPath;
+  const fs::path record = Root().path / (label + "-options.json");
+  // Written before Generate too, so a run that fails still leaves its options, marked incomplete.
+  if (Root().keep) WriteOptionsRecord(options, record, false);
   Generate(options);
   std::ifstream in(b.keyPath);
   b.key = nlohmann::json::parse(in);
+  if (Root().keep) WriteOptionsRecord(options, record, true);
   b.options = options;
   return b;
 }
